The page-drawing test claims more about drawing order than it checks. The second caption is said to be drawn after the first, but no check covers that. The check that the hover tag comes after the captions still passes when no ink of the second caption is found. Both order claims should fail when they do not hold, because later drawing covers earlier drawing.

The test sorts the text ink of the first draw into `first` and `second` by comparing `s.x1` with 350, and then works on those two vectors. The comment above says that the second caption is drawn after the first. Once the spans are split, however, their relative order is lost, and the assertions directly after the loop only require that neither vector is empty. A page that drew its captions in reverse would fill both vectors just the same.

The hovered draw has a worse problem. `lastText` starts at -1 and changes only when a text record's first span begins right of 380. Nothing requires that such a record was found, although `beige` does get its `ASSERT_GE`. Suppose the page stopped drawing the second caption while an area is hovered, and the card sat at record 7. Today `lastText` stays -1 and `EXPECT_GT(7, -1)` passes, so the claim about the captions holds without any caption. With an `ASSERT_GE(lastText, 0)` the same recording fails and the message says what is missing.

The search itself also relies too much on the first span. If one text record held ink starting at 200 and then at 490, `front().x1` would be 200 and the record would be skipped, although it contains ink of the second caption. `front()` is also undefined on an empty vector, and `textSpans` returns one for a line record with fewer than two vertices. Using `std::any_of` over the record's spans handles both: the mixed record counts, and an empty one is passed over. This matters more once a missing match is a failure, because the search must not miss ink that is really there.

For the caption order I prefer to look at spans rather than record indexes. `textSpans` walks the records and their vertices in order, so its result is already the drawing sequence. If I keep that vector and apply `std::is_partitioned` with the same 350 test that does the splitting, every span of the first caption must precede every span of the second. Start positions 190, 205, 480, 495 pass, while 480, 495, 190, 205 fail; the present lines accept both. Comparing record indexes instead would assume that each caption has records of its own, which the test has no need to assume.

The limits 350 and 380 stay as they are. The captions' boxes leave a gap between 300 and 400, and in the hovered draw the page is shifted right by 10, so the second box starts at 410, still right of 380. The tag is anchored at x 160 with a three-letter text, so its own ink should stay well left of 380. `Comic::draw` is documented as drawing the picture, the captions in order and then the tag, so the stricter checks ask only for that promised order. The existing expectations on the card remain.

@@ -243,12 +243,18 @@
 
     // Each caption centred in its box; the second runs far below its 10
     // pixel box and is drawn whole, after the first.
+    const std::vector<Span> captionInk = textSpans(drawn);
     std::vector<Span> first, second;
     // The boxes span 100 to 300 and 400 to 600, so any x between them, here 350, separates the ink
     // of the two captions.
-    for (const Span& s : textSpans(drawn)) (s.x1 < 350 ? first : second).push_back(s);
+    auto ofFirst = [](const Span& s) { return s.x1 < 350; };
+    for (const Span& s : captionInk) (ofFirst(s) ? first : second).push_back(s);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
+    // The spans come in drawing order, so all the ink of the first caption has to stand before any
+    // of the second's.
+    EXPECT_TRUE(std::is_partitioned(captionInk.begin(), captionInk.end(), ofFirst))
+        << "the captions are drawn in the order they were added";
     // Takes the middle between the leftmost and the rightmost ink. For centred text this is the
     // middle of the box: (100 + 300) / 2 = 200 and (400 + 600) / 2 = 500.
     auto middle = [](const std::vector<Span>& spans) {
@@ -282,9 +288,15 @@
     EXPECT_DOUBLE_EQ(comics->getMouseOverTag()->getDesiredScreenPos().y, 340.0);
     int lastText = -1;
     // Looks only for ink right of 380, which is the second caption's. The tag has text too, and
-    // counting it would spoil the comparison with the card.
-    for (size_t i = 0; i < drawn.size(); ++i)
-        if (isText(drawn[i]) && textSpans({drawn[i]}).front().x1 > 380) lastText = int(i);
+    // counting it would spoil the comparison with the card. Any span of a record may be the
+    // caption's, not just its first.
+    auto ofSecond = [](const Span& s) { return s.x1 > 380; };
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::vector<Span> ink = textSpans({drawn[i]});
+        if (std::any_of(ink.begin(), ink.end(), ofSecond)) lastText = int(i);
+    }
+    // Without this the comparison below would hold for a page that lost its caption.
+    ASSERT_GE(lastText, 0) << "the second caption is drawn while the tag shows";
     int beige = firstIndex(drawn, [](const TDrawRecord& r) { return isFill(r, 233, 225, 196); });
     ASSERT_GE(beige, 0) << "the tag's card";
     EXPECT_GT(beige, lastText) << "the tag comes after the captions";
